The layout tests give an image button the same surface for all five of its faces. A button that mixes up its normal, hover, pressed, disabled and latched pictures therefore still passes. A disabled button's picture is never checked, and the test of an arrow cut from a single surface speaks of hovering but tries only the pressed state.

Please make the tests tell the faces apart, so that a button in each of its five states must show the right picture, cut at the right place. This should also hold after the surfaces have slept and woken.

The weakness sits in the `Faces()` helper. It returns `surface_` five times, so the normal, hover, pressed, disabled and latched members of `SkinFaces` are all the same pointer. `PlaceImageButton` receives five arguments that no comparison of pixels can distinguish. The tests check where a face is cut, but they cannot check which face it is.

That matters because the five surfaces travel as a row of parameters of one type. `SetFaces` takes normal, hover, pressed, disabled and latched as five `const QImage*`, so the compiler accepts them in any order. A test that compares pictures is the natural guard against a swap, and at present it has nothing to compare.

Take `FACE_TEST=100,40,60,20`. The button's top left pixel comes from position 99, 39 of the picture, and `PositionPicture` colours that pixel red 99, green 39, blue 0. Under the present helper, the pixel has that colour in all five states. If the placing code passed the hover surface as the pressed one, a pressed button would still show 99, 39, 0, and no test would notice.

I want pictures that carry both facts, the position and the face. Solid colours from `SolidPicture` would separate the faces, but they would lose the check of the cut point, because every region of a solid picture looks alike. So I keep the position picture and add the face's number to it.

Blue has room for that number. `PositionPicture` fills it with the high bits of x and y, and in a picture of 300 by 200 it is either 0 or 16. Shifting the face number left by five gives 0, 32, 64, 96 and 128, which never touches the bit worth 16. The pixel at 99, 39 then has blue 0 in the normal picture, 64 in the pressed one and 128 in the latched one. With the swap described above, the pressed case expects blue 64, gets 32 and fails.

Face number 0 adds nothing, so the normal picture stays identical to the plain position picture. That lets `picture_` and `surface_` keep their meaning as the normal face, and the checks written against them need no new expected values. `initTestCase` makes and saves the five pictures and asks for their surfaces in one loop, then points `picture_` and `surface_` at the first of each. The separate request for the normal surface after the layout file is written becomes redundant.

The arrays are indexed by `Face`. Its first five values follow the same order as the members of `SkinFaces`, so a small lookup from a face to its picture is enough. The two colour-key values of `Face` lie beyond the arrays, and I do not use them: that mode has its own setter and is no part of placing a button from a layout.

The tests then need a way to bring a button into each state. Pressing is already done with `setDown(true)`, disabling is `setEnabled(false)`, and latching is `SetLatched(true)`. Hovering has no setter, but `CPngButton` overrides `enterEvent`, so I send it a `QEnterEvent` directly. Moving the real cursor would depend on the platform and on a shown window, while these buttons are only grabbed. I infer that `enterEvent` is what sets the hover flag, and comparing `CurrentFace()` with the wanted face confirms it before any pixels are compared.

The main case is data-driven, with one row per state, so that a failure names the state. Each row uses a fresh button placed at `FACE_TEST` and expects the region at 99, 39 of that face's own picture. Checking `CurrentFace()` first separates two kinds of failure: a button that is in the wrong state, and a button that is in the right state but draws the wrong surface.

The test for rectangles at 1, 1 gains the most from a distinct disabled picture. Today it stops at the geometry and `isEnabled()`. The contract of `PlaceImageButton` is that such a button also gets its faces, cut at x - 1, y - 1, which is 0, 0 here. So `MISSING_MARK` must show the top left 40 by 20 pixels of the disabled picture, and a missing key must show its single top left pixel. In both, blue is 96.

The arrow test has the opposite goal. `PlaceImageButtonFrom` cuts all five faces from one surface, so each state must look the same. Its comment says that pressed and hovered look the same, yet it only sets the button down. I take the arrow through all five states and compare with the same region at 250, 120 each time. The existing pressed comparison remains as one of them, and `CurrentFace()` shows that the state really changed even though the picture did not.

One button can go through all the states without resetting anything, provided the order is right. `ChooseFace` puts disabled first, then pressed, hover and latched. Going from normal to latched, hover, pressed and disabled therefore makes each new state win over those before it. I keep that order in one constant with a comment, because another order would make `CurrentFace()` report the older, stronger state.

With five surfaces there is also something worth checking about sleep. The buttons hold raw pointers to surfaces, and `WakeSkinSurfaces` promises to draw every surface again. I place a button, call `SleepSkinSurfaces`, verify that all five surfaces are empty, wake them, and take the same button through the states. A surface redrawn from another face's picture, or left empty, fails there. Calling the two functions directly keeps timers and dialogs out of this case.

No program code needs to change, and no expectation is loosened. Two includes are needed, for `QCoreApplication` and `QEnterEvent`. The remaining risk is that some state draws differently from its documented contract, for instance a disabled button that does not use its disabled surface. In that case the new checks would be right to fail, but from the declarations and comments of `CPngButton` I expect all of them to pass.

@@ -8,7 +8,9 @@
 #include "ui/SkinSurface.h"
 #include "ui/SkinSurfaceKeeper.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QWidget>
 
 #include <memory>
@@ -22,17 +24,67 @@
     std::filesystem::path layout_;
     const QImage* surface_ = nullptr;
     QImage picture_;
+    // One picture and one surface per face, indexed by Face in the order of SkinFaces; those
+    // of the normal face are also picture_ and surface_.
+    static constexpr int kFaceCount = 5;
+    QImage facePictures_[kFaceCount];
+    const QImage* faceSurfaces_[kFaceCount] = {};
+    // Each state outranks those before it, so that one button can go through them all.
+    static constexpr Face kRisingStates[] = {Face::Normal, Face::Latched, Face::Hover,
+                                             Face::Pressed, Face::Disabled};
 
     static QImage Shown(QWidget& w) {
         return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    SkinFaces Faces() const { return {surface_, surface_, surface_, surface_, surface_}; }
+    // A position picture that also tells its face: the face's number is in the upper three
+    // bits of blue, which are clear in a position picture of this size.
+    static QImage FacePicture(int face) {
+        QImage image = PositionPicture({300, 200});
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) | qRgb(0, 0, face << 5));
+        return image;
+    }
+    SkinFaces Faces() const {
+        return {faceSurfaces_[0], faceSurfaces_[1], faceSurfaces_[2], faceSurfaces_[3],
+                faceSurfaces_[4]};
+    }
+    const QImage& PictureOf(Face face) const { return facePictures_[static_cast<int>(face)]; }
+    // Brings the button into the state that draws the face.
+    static void PutInState(CPngButton& button, Face face) {
+        switch (face) {
+        case Face::Hover: {
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            QCoreApplication::sendEvent(&button, &enter);
+            break;
+        }
+        case Face::Pressed:
+            button.setDown(true);
+            break;
+        case Face::Disabled:
+            button.setEnabled(false);
+            break;
+        case Face::Latched:
+            button.SetLatched(true);
+            break;
+        default:
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        picture_ = PositionPicture({300, 200});
-        QVERIFY(picture_.save(dir_.filePath("main_normal.png")));
+        const QString files[kFaceCount] = {"main_normal.png", "main_hover.png", "main_pressed.png",
+                                           "main_disabled.png", "main_latched.png"};
+        for (int i = 0; i < kFaceCount; ++i) {
+            facePictures_[i] = FacePicture(i);
+            QVERIFY(facePictures_[i].save(dir_.filePath(files[i])));
+            faceSurfaces_[i] = SkinSurface(PathOf(dir_, files[i]), {300, 200});
+            QVERIFY(faceSurfaces_[i]);
+        }
+        picture_ = facePictures_[0];
+        surface_ = faceSurfaces_[0];
         WriteText(dir_, "Main.ini",
                   "[BUTTONINFO]\n"
                   "FACE_TEST=100,40,60,20\n"
@@ -44,8 +96,6 @@
                   "[BUTTONINFO2]\n"
                   "UP_ARROW_LEFT1=251,121,16,24\n");
         layout_ = PathOf(dir_, "Main.ini");
-        surface_ = SkinSurface(PathOf(dir_, "main_normal.png"), {300, 200});
-        QVERIFY(surface_);
     }
 
     void cleanupTestCase() { ClearIniCache(); }
@@ -67,6 +117,39 @@
         QVERIFY(button.isEnabled());
         QCOMPARE(button.FaceOrigin(), QPoint(100, 40));
         QCOMPARE(Shown(button), picture_.copy(99, 39, 60, 20));
+    }
+
+    void everyStateShowsItsOwnFace_data() {
+        QTest::addColumn<Face>("face");
+        QTest::newRow("normal") << Face::Normal;
+        QTest::newRow("hover") << Face::Hover;
+        QTest::newRow("pressed") << Face::Pressed;
+        QTest::newRow("disabled") << Face::Disabled;
+        QTest::newRow("latched") << Face::Latched;
+    }
+    void everyStateShowsItsOwnFace() {
+        QFETCH(Face, face);
+        QWidget window;
+        CPngButton button(&window);
+        PlaceImageButton(button, layout_, kButtonInfo, u"FACE_TEST", Faces());
+        PutInState(button, face);
+        QCOMPARE(button.CurrentFace(), face);
+        QCOMPARE(Shown(button), PictureOf(face).copy(99, 39, 60, 20));
+    }
+
+    void placedButtonKeepsItsFacesThroughASleep() {
+        QWidget window;
+        CPngButton button(&window);
+        PlaceImageButton(button, layout_, kButtonInfo, u"FACE_TEST", Faces());
+        SleepSkinSurfaces();
+        for (const QImage* surface : faceSurfaces_)
+            QVERIFY(surface->isNull());
+        WakeSkinSurfaces();
+        for (const Face face : kRisingStates) {
+            PutInState(button, face);
+            QCOMPARE(button.CurrentFace(), face);
+            QCOMPARE(Shown(button), PictureOf(face).copy(99, 39, 60, 20));
+        }
     }
 
     void cornerPlaceStaysEnabled() {
@@ -96,6 +179,10 @@
         PlaceImageButton(button, layout_, kButtonInfo, key.toStdU16String(), Faces());
         QCOMPARE(button.geometry(), geometry);
         QVERIFY(!button.isEnabled());
+        // It still has its faces, cut at 0, 0, and shows the disabled one.
+        QCOMPARE(button.CurrentFace(), Face::Disabled);
+        QCOMPARE(Shown(button),
+                 PictureOf(Face::Disabled).copy(0, 0, geometry.width(), geometry.height()));
     }
 
     void keyButtonsAreNamedByKeyIndex() {
@@ -126,9 +213,12 @@
         QCOMPARE(arrow.geometry(), QRect(200, 10, 16, 24));
         QCOMPARE(arrow.FaceOrigin(), QPoint(251, 121));
         QCOMPARE(Shown(arrow), picture_.copy(250, 120, 16, 24));
-        // Every face comes from the one surface: pressed and hovered look the same.
-        arrow.setDown(true);
-        QCOMPARE(Shown(arrow), picture_.copy(250, 120, 16, 24));
+        // Every face comes from the one surface: the button looks the same in each state.
+        for (const Face face : kRisingStates) {
+            PutInState(arrow, face);
+            QCOMPARE(arrow.CurrentFace(), face);
+            QCOMPARE(Shown(arrow), picture_.copy(250, 120, 16, 24));
+        }
     }
 
     // Hidden all day, the program lets the pictures go and draws them again before a dialog
